The d2p cross-reference test covers one document that holds every kind of link -r adds, and it checks the mark file and one total link count. When that total is wrong, nothing says which kind of link was lost or added, and two opposite mistakes can cancel out in the count. We want d2p -r checked with a REF field, a PAGEREF field, a footnote and an endnote each as the sole source of links. It should also be checked with just the plain and broken references, which must give no link. The existing golden comparisons must stay as they are.

The fixture's writeDocument takes no parameter and always builds the same document. It holds a REF and a PAGEREF field with \h, a plain REF, a reference to a missing bookmark, a footnote and an endnote. The test then compares the whole mark file with a golden file and counts "/Subtype /Link" against c.links. Both checks see the links of all kinds together.

The golden comparison is strict, so a changed mark file does not slip past it unnoticed. What it lacks is an explanation, because a mismatch shows two long texts and leaves the reader to work out which link moved. The count is easier to read, but it is only a sum. If the \h REF lost its link while the plain REF gained one, the sum would be the same as before.

The direct remedy is to let a test choose which links the document holds. I give writeDocument a set of bits, one for each kind: kRefLink, kPageRefLink, kFootnoteLinks and kEndnoteLinks. The default is kAllLinks, so a call without an argument takes every branch and performs the same sequence of document calls as now. That matters because the golden files depend on the exact content of that document, and none of them should need regenerating.

I considered writing a separate small document for each kind. That would repeat the text, the bookmark and the heading several times, and the copies could drift apart. Keeping one text and leaving out only the fields or notes means that each new case differs from the full document in exactly the part it is about. The characters stay in place too, so each find call still lands where it does now.

The plain REF and the reference to _Ref99 are not optional. They are present in every new case, so each count also confirms that they contribute nothing. With kNoLinks they are the only references left, and the expected count is 0. A zero can be reached for the wrong reason, for example when the producer was never started and markFileRead returns an empty string. The helper therefore requires a non-empty mark file before it counts. The "Results" heading is still in the document, so the mark file probably still carries its outline entry.

The expected numbers are one link for the REF, one for the PAGEREF, and two for each note. A note gives two because its mark in the text leads to the note and the number at the note leads back. These add up to 1 + 1 + 2 + 2 = 6, which is probably the total the full document is checked against.

Take kFootnoteLinks as an example. Under the present lines there is no way to ask for a document with only the footnote, so its two links are seen only as part of the total. Under the new lines writeDocument skips the two \h fields and the endnote, still lays out "A note1 and an endnotei.", and registers the footnote's reference on the "1". The helper then expects exactly 2. If the link back from the number were lost, that one test would report 1 against 2, and its name would say that the footnote is at fault.

Take kRefLink as a second example. Only the first "Results" carries a linked field, while the "2." on the same line stays ordinary text. The expected count is 1. If d2p started linking the plain REF as well, this case would report 2, and the kNoLinks case would report 1 instead of 0. Together the two failures would point at the plain reference instead of at the \h handling.

I make these five separate TEST_F cases and not a loop inside one test. Each case then gets a fresh fixture, with its own temporary folder and its own fake word processor. In a loop, writeDocument would replace the document after a run had already used it, and I would first have to check that the fake keeps no state that refers to the old content. Separate cases avoid that question, and their names appear directly in the test report. The shared steps go into expectLinks, which writes the document, runs d2p with -r, and checks the result code and the count.

On failure, expectLinks prints the mark file, since these files are short and the marks show what was produced. I do not add golden files for the new cases, because the full document already fixes the exact bytes and these cases are only about how many links each kind gives. The comment at the top says that each mark file is kept as a golden file. That would no longer be true, so it has to say that this applies to the two runs over the full document, and that the other runs are counted.

@@ -1,7 +1,8 @@
 // d2p with and without -r over one document with every kind of link -r adds:
 // reference fields with and without "\h", one to a bookmark the document
-// lacks, a contents page reference, and footnote and endnote marks. Each mark
-// file is kept as a golden file.
+// lacks, a contents page reference, and footnote and endnote marks. Each of
+// these two mark files is kept as a golden file. Then -r over the same text
+// with one kind of link at a time, or none, and the number of links it adds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,26 @@
     return n;
 }
 
+// The links a document holds for -r to add, one bit for each kind.
+constexpr int kNoLinks = 0;
+constexpr int kRefLink = 1;        // REF with "\h"
+constexpr int kPageRefLink = 2;    // PAGEREF with "\h"
+constexpr int kFootnoteLinks = 4;  // the note's mark and its number
+constexpr int kEndnoteLinks = 8;   // the note's mark and its number
+constexpr int kAllLinks = kRefLink | kPageRefLink | kFootnoteLinks | kEndnoteLinks;
+
 class D2pCrossReferencesTest : public test::D2pFixture {
 protected:
-    void writeDocument() {
+    // The text, the plain REF and the one to a missing bookmark are always there.
+    void writeDocument(int links = kAllLinks) {
         test::FakeDocument& doc = word.document();
         doc = test::FakeDocument();
         doc.page();
         doc.paragraph().line("Linked: see Results on page 2.", 100);
         int at = doc.find("Results");
-        doc.field(word::kFieldRef, " REF _Ref10 \\h ", at, at + 7);
+        if ((links & kRefLink) != 0) doc.field(word::kFieldRef, " REF _Ref10 \\h ", at, at + 7);
         at = doc.find("2.", at);
-        doc.field(word::kFieldPageRef, " PAGEREF _Ref10 \\h ", at, at + 1);
+        if ((links & kPageRefLink) != 0) doc.field(word::kFieldPageRef, " PAGEREF _Ref10 \\h ", at, at + 1);
         doc.paragraph().line("Plain: Results again.", 120);
         at = doc.find("Results", doc.find("Plain"));
         doc.field(word::kFieldRef, " REF _Ref10 \\* MERGEFORMAT ", at, at + 7);
@@ -46,17 +56,30 @@
         at = doc.find("Missing");
         doc.field(word::kFieldRef, " REF _Ref99 \\h ", at, at + 7);
         doc.paragraph().line("A note1 and an endnotei.", 160);
-        auto& note = doc.footnote(1);
-        note.paragraph().font(10, 5).line(" The footnote.", 760);
-        doc.noteReference(note, doc.find("1 and"), doc.find("1 and") + 1);
+        if ((links & kFootnoteLinks) != 0) {
+            auto& note = doc.footnote(1);
+            note.paragraph().font(10, 5).line(" The footnote.", 760);
+            doc.noteReference(note, doc.find("1 and"), doc.find("1 and") + 1);
+        }
         doc.page();
         doc.paragraph("Heading 1").line("Results", 72);
         at = doc.find("Results", doc.pageStart(2));
         doc.bookmark("_Ref10", at, at + 7);
-        auto& endnote = doc.endnote(2);
-        endnote.paragraph().font(10, 5).line(" The endnote.", 300);
-        doc.noteReference(endnote, doc.find("i."), doc.find("i.") + 1);
+        if ((links & kEndnoteLinks) != 0) {
+            auto& endnote = doc.endnote(2);
+            endnote.paragraph().font(10, 5).line(" The endnote.", 300);
+            doc.noteReference(endnote, doc.find("i."), doc.find("i.") + 1);
+        }
         doc.postScript = test::kPrintedPostScript;
+    }
+
+    // d2p -r over the document holding `links` marks `count` links.
+    void expectLinks(int links, std::size_t count) {
+        writeDocument(links);
+        ASSERT_EQ(run({"-r"}), 0) << host.output();
+        const std::string marks = markFileRead();
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(count_of(marks, "/Subtype /Link"), count) << marks;
     }
 };
 
@@ -87,5 +110,25 @@
     }
 }
 
+TEST_F(D2pCrossReferencesTest, PlainAndBrokenReferencesAddNoLink) {
+    expectLinks(kNoLinks, 0);
+}
+
+TEST_F(D2pCrossReferencesTest, RefFieldAloneAddsOneLink) {
+    expectLinks(kRefLink, 1);
+}
+
+TEST_F(D2pCrossReferencesTest, PageRefFieldAloneAddsOneLink) {
+    expectLinks(kPageRefLink, 1);
+}
+
+TEST_F(D2pCrossReferencesTest, FootnoteAloneAddsLinksBothWays) {
+    expectLinks(kFootnoteLinks, 2);
+}
+
+TEST_F(D2pCrossReferencesTest, EndnoteAloneAddsLinksBothWays) {
+    expectLinks(kEndnoteLinks, 2);
+}
+
 }  // namespace
 }  // namespace vane
